The test that takes a second lock on the same folder makes a scratch folder under /tmp, and it only cleans up when it runs to its last line. If the first lock is not held, or a lock throws where none should, the folder stays behind in /tmp. The removal's result is also ignored, so a lock that left a file in the folder would still pass. The scratch folder should go however the test ends, and a folder that cannot be removed should fail the test and say why. The existing checks stay as strict as they are.

The test ASecondLockOfTheFolderIsRefusedUntilTheFirstGoes makes its folder with mkdtemp and removes it with a plain rmdir(folder) as its last statement. That works only when control reaches that statement. Two kinds of exit skip it. ASSERT_TRUE(first.held()) returns from the test body when it fails, and an exception from the constructor of again leaves the body before the call to rmdir.

Both exits are plausible for this subject. FolderLock is documented to go on without a lock when the file system takes no flock, so on such a /tmp the held() check fails and the test returns early. If a regression kept the first lock alive past its scope, again would throw HostError, and nothing around again catches it. These are the runs in which someone repeats the test several times, and every repetition adds another tavelo-folder-lock- folder to /tmp.

The second weakness is that the result of rmdir is dropped. The lock is a flock on the folder itself, and its header promises that it leaves no file behind. The rmdir at the end is a natural check of that promise, because rmdir refuses a folder that is not empty. As it stands, the refusal goes unnoticed and the folder is simply left there.

Take the early return first. Suppose mkdtemp succeeds and first.held() is false. Today the assertion fails, the body returns, rmdir never runs and the folder remains. With the folder owned by a local object, the same assertion fails in the same way, but leaving the body runs the object's destructor, rmdir returns 0 and /tmp is clean. Now suppose instead that FolderLock left a file in the folder. Today rmdir returns -1 and the test still passes. With the check in the destructor, error holds ENOTEMPTY rather than 0, so EXPECT_EQ fails and prints the path with the text from strerror.

I therefore want a small class, ScratchFolder, that makes the folder in its constructor and removes it in its destructor. The alternative is to call rmdir before each possible exit, but an ASSERT macro hides its return, and an exception would need a further try block around again. A GoogleTest fixture with TearDown would also clean up. However, the test that parses the /proc/locks text needs no folder, and GoogleTest does not allow TEST and TEST_F to share the FolderLock suite name, so a fixture would force a renaming. A local object keeps both tests as they are.

Order of destruction matters. The folder object is declared before first and again, so C++ destroys the locks first and the folder last. This shifts one detail: today rmdir runs while again still holds its lock, and afterwards it runs once that lock has gone. For the check on leftover files this is the better moment, since it also covers anything that releasing the lock might leave. A comment on the class should state the declaration order, because a later test could easily get it wrong.

The constructor cannot use ASSERT_NE, because the fatal macros return a value-less expression and GoogleTest does not support them in constructors. So the class records whether mkdtemp succeeded, and the test asserts made() right away. That keeps the present strictness: a failed mkdtemp still ends the test before any lock is attempted. In that case the destructor must do nothing, since there is no folder to remove and a second failure would only distract from the first. In the destructor a non-fatal EXPECT_EQ is the right form, because it does not return and lets unwinding continue.

Two smaller points need care. mkdtemp rewrites its argument in place, so the path has to be a writable buffer; a std::string member passed as &path_[0] provides that, and path_ has to be declared before made_ because members are initialised in declaration order. The value of errno also has to be saved straight after rmdir, before the assertion machinery or the string streaming can overwrite it. This brings in cerrno and cstring.

The lock checks themselves do not change. The second lock still goes through the "/." path to the same folder, now built from path(), and the expected message still names second and the pid of this process. The last lock still has to be held after the first has gone. What the test pins down in addition is that the whole sequence, with one lock granted, one refused and one granted again, leaves the folder empty enough for rmdir to succeed.

@@ -2,7 +2,9 @@
 // descriptors of one process (flock locks belong to the open file, not to the process).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,6 +21,32 @@
   const char* locks;
   // The expected pid, or 0 where no process holds the folder's lock.
   pid_t holder;
+};
+
+// A folder under /tmp for one test. It goes with its scope, so also when an ASSERT returns early
+// or an exception leaves the test. Declare it before the locks of the folder, so that they go
+// first. A lock leaves no file behind: a folder that cannot be removed fails the test.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_("/tmp/tavelo-folder-lock-XXXXXX"), made_(mkdtemp(&path_[0]) != nullptr) {}
+  ~ScratchFolder() {
+    if (!made_) return;
+    // errno is kept at once, before the check below can change it.
+    const int error = rmdir(path_.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot remove " << path_ << ": " << std::strerror(error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False where mkdtemp failed; there is no folder then.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkdtemp fills in the name, so path_ has to come before made_.
+  std::string path_;
+  bool made_;
 };
 
 // Only a line that names this device and inode exactly, of type FLOCK, counts. A waiting line
@@ -55,16 +83,16 @@
 }
 
 TEST(FolderLock, ASecondLockOfTheFolderIsRefusedUntilTheFirstGoes) {
-  char folder[] = "/tmp/tavelo-folder-lock-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made()) << "mkdtemp made no folder";
   {
-    const FolderLock first(folder, "first");
+    const FolderLock first(folder.path(), "first");
     ASSERT_TRUE(first.held());
     try {
       // A second path to the same folder, opened as a descriptor of its own. flock locks belong to
       // the open file, so it conflicts with the first even within this process. The message names
       // this process's pid.
-      const FolderLock second(std::string(folder) + "/.", "second");
+      const FolderLock second(folder.path() + "/.", "second");
       ADD_FAILURE() << "a second lock of the folder";
     } catch (const HostError& e) {
       EXPECT_EQ(std::string(e.what()), "the result directory second is in use by another run "
@@ -72,9 +100,8 @@
     }
   }
   // The first lock went when its scope ended, so the folder can be locked again.
-  const FolderLock again(folder, "again");
+  const FolderLock again(folder.path(), "again");
   EXPECT_TRUE(again.held());
-  rmdir(folder);
 }
 
 }  // namespace
